The school search answers a request for an area that is not in its list with a bare 404. Someone who arrives with an outdated or mistyped area id, or with "undefined", gets no explanation and no link to continue from, although the page for a known area offers a way back to the others. Such a request should show a page in the same style as the rest of the search, saying that the area was not found and linking back to the list of areas. The status should remain 404, and the page for a known area should look as it does today.

schoolSearchPage reads "area" from the call and answers with schoolSearchAreas() when the field is absent. When the field is present but names no area in the list, control reaches the end of the function, which returns ServerReply::httpError(404). The comment there says that "undefined" ends up in the same place. As a status, 404 is right, because the request did ask for something that does not exist.

The problem is what the person holding the phone gets. httpError takes nothing but a status, so the handler has no way to give it a message or a link. The search is a set of HTML pages that people move through by tapping, and this is the one outcome that the handler does not build as such a page. A known area's page ends with a "其他地区" link to kSchoolSearchPath, so the way back already exists and is only missing where it is needed most.

I want the unknown area to get a page of its own, built by schoolSearchDocument like the others, with a short note and the same kind of link. Since two pages then need that link, I move its markup into a small helper, areasLink, which takes the label. The href is kSchoolSearchPath without a query, so the link names no area and schoolSearchPage answers it with the list. The known area's page calls the helper with "其他地区".

An alternative is to answer an unknown area with schoolSearchAreas() directly, which saves a tap. I decide against it because that would present the ordinary list without saying that the requested area was not found. The list also offers "附近学校", and the comment on schoolSearchAreas explains that its area is left as "undefined", which is itself an area that is not in the list. Offering that entry on the page that reports the failure would invite the same failure again. Redirecting to the list is worse still, since it would hide the 404 altogether.

The status needs care. schoolSearchDocument returns a rawText reply, and a ServerReply has status 200 unless something sets it, so the new page has to set status to 404 itself. Anything that checks only the status then sees what it sees today. It also agrees with the rest of the stack, where a path that no row takes is answered with 404 as well. What a caller can notice is the body, which becomes HTML, and the content type, which is "text/html;charset=UTF-8". I still have to check that the loopback server sends a raw body together with a status other than 200; status is a plain field of the reply whatever its form, so it probably does.

Take a request with area "9", which is not in the list. At present it gets httpError(404) and nothing of the search's own. Afterwards it gets status 404 and a page with the banner "查找学校", the note "没有找到这个地区，请重新选择" and a link labelled "选择地区". A request with area "undefined" gets exactly the same page. For an area that is in the list, the foot of the page is "</div>" followed by the back link with "其他地区", both before and after. The label now passes through escaped(), but it contains no "&", "<" or ">", so the resulting text is identical.

An empty "area" is probably delivered as a present field with an empty value. In that case it matches no area and gets the new page too, with the same 404 as now. I leave it that way, because the request did send the field. The page does not repeat the requested id, since an id means little to a parent and the note is clear without it.

The comment at the top of the file speaks of "both pages", which stops being accurate once there is a third, so it has to describe the new one. A test should request an area that is not in the list and pin down the 404 status, the HTML content type, the note and a link whose href carries no "area". It should repeat the request with "undefined", and check that a known area's page still ends with the "其他地区" link.

@@ -1,8 +1,9 @@
 /*
  * Builds the school search as plain HTML from the fixed arrays below, without touching the store.
  * One handler serves both steps: a request without "area" gets the list of areas, and each link
- * there leads back to the same path with the area's id. Both pages pass through
- * schoolSearchDocument for their head, style and banner. They carry no script of their own, so
+ * there leads back to the same path with the area's id. An id that is not in the list gets a page
+ * that says so, under status 404, with a link back to the areas. Every page passes through
+ * schoolSearchDocument for its head, style and banner. The pages carry no script of their own, so
  * toRegisterInviteSchool has to be defined by whatever shows them.
  */
 #include "SchoolSearchPages.h"
@@ -77,6 +78,18 @@
     return ServerReply::rawText(std::move(page), "text/html;charset=UTF-8");
 }
 
+// The link back to the list of areas, for the foot of a page that is not the list itself. It names no
+// area, so schoolSearchPage answers it with the list. The label is escaped here and must arrive as
+// plain text.
+std::string areasLink(std::string_view label) {
+    std::string link = "<a class=\"back\" href=\"";
+    link += kSchoolSearchPath;
+    link += "\">";
+    link += escaped(label);
+    link += "</a>";
+    return link;
+}
+
 // The areas, each a link to its schools. "附近学校" is what the service's page offers where the phone's
 // place is known; without it the page's script leaves the area "undefined", an address the client refuses.
 ServerReply schoolSearchAreas() {
@@ -101,8 +114,19 @@
                     "', '" + escaped(school.name) + "');\">" + escaped(school.name) + "</div>";
         }
     }
-    body += "</div><a class=\"back\" href=\"" + std::string(kSchoolSearchPath) + "\">其他地区</a>";
+    body += "</div>" + areasLink("其他地区");
     return schoolSearchDocument(area.name, body);
+}
+
+// The page for an area that is not in the list: it says so and leads back to the areas. The status is
+// still 404, for whoever reads only that. "附近学校" is not offered here, as its "undefined" is itself
+// such an area.
+ServerReply schoolSearchUnknownArea() {
+    std::string body = "<p class=\"note\">没有找到这个地区，请重新选择</p>";
+    body += areasLink("选择地区");
+    ServerReply reply = schoolSearchDocument("查找学校", body);
+    reply.status = 404;
+    return reply;
 }
 
 ServerReply schoolSearchPage(const StackRequest& request) {
@@ -116,8 +140,8 @@
         }
     }
     // An area that is not in the list ends here, "undefined" included, should such a request
-    // arrive.
-    return ServerReply::httpError(404);
+    // arrive; the page it gets leads back to the areas.
+    return schoolSearchUnknownArea();
 }
 
 }  // namespace
